The hint hand's drag tests only ever glide along a single axis, so a glide time worked out from one coordinate, or from both added up, could go unnoticed. Cover a diagonal drag: it should take the straight-line distance at the usual speed and stay on the line.

The shared points kBegin (100, 200) and kEnd (500, 200) have the same y, and the comment above them relies on that to compare x alone. For such a pair, the straight distance, the difference in x and the sum of both differences are all 400, so a one second glide fits any of these formulas. The zero-length case does not separate them either, because equal points give 0 each way. The header promises a glide at 400 points per second, and only a drag that changes both coordinates really tests this.

I choose an end point at (400, 600). From kBegin that is 300 across and 400 up, so the distance is exactly 500 points and the glide takes 1.25 seconds. The wrong formulas give clearly different values: 0.75 seconds from x alone, 1.0 from y alone or the larger side, and 1.75 from the sum. Checking getMoveTime catches a wrong calculation, and measuring the time from press to lift, less the press itself, shows that the hand really glides for that long. Moving kEnd off the axis instead would undermine the comment about comparing x, so a separate point is better.

The end position alone does not show that the path is straight, so the test also looks at the hand 0.6 seconds after the press animation's length. By then it should have left kBegin without reaching the end, and the ratio of its y and x offsets should equal 400 / 300. I compare the ratio and not an exact midpoint, because the start of the glide is only known to about a frame and the test should not depend on that.

A glide of 1.25 seconds is 75 whole frames at 60 a second, so a tolerance of one and a half frames is enough for starts that are only noticed on frame boundaries. At the lift both coordinates have to be compared, since x alone no longer identifies the place. The hand itself needs no change.

@@ -100,6 +100,9 @@
 const Vec2 kBegin(100, 200);
 const Vec2 kEnd(500, 200);  // 400 points: a 1 s glide
 
+// Differs from kBegin in x and y, so a test that drags here has to compare both.
+const Vec2 kSlantedEnd(400, 600);  // 300 across and 400 up, 500 points: a 1.25 s glide
+
 TEST_F(HandTest, ACountedDragShowsItsPassesWithTheirPausesThenHides) {
     hand_->playReminderMoveAniFromBeginToEnd(kBegin, kEnd, 2, 1.0f);
     EXPECT_FLOAT_EQ(hand_->getMoveTime(), 1.0f);
@@ -168,6 +171,24 @@
     }
 }
 
+TEST_F(HandTest, ASlantedDragGlidesStraightAtTheSameSpeed) {
+    hand_->playReminderMoveAniFromBeginToEnd(kBegin, kSlantedEnd, 1, 0);
+    EXPECT_FLOAT_EQ(hand_->getMoveTime(), 1.25f);
+    // About half of the glide: the hand is under way and on the line between the two points.
+    watch(duration("shou_dianxiaqu") + 0.6);
+    Vec2 covered = hand_->getPosition() - kBegin;
+    EXPECT_GT(covered.x, 0);
+    EXPECT_LT(covered.x, 300);
+    EXPECT_NEAR(covered.y / covered.x, 400.0 / 300.0, 0.001);
+
+    watch(0.65 + duration("shou_taiqilai") + 0.2);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_NEAR(shown_[1].at.x, kSlantedEnd.x, 0.01);
+    EXPECT_NEAR(shown_[1].at.y, kSlantedEnd.y, 0.01);
+    double glide = shown_[1].time - shown_[0].time - duration("shou_dianxiaqu");
+    EXPECT_NEAR(glide, 1.25, 1.5 / 60);
+}
+
 // The glide time is distance over speed, so equal points give 0 and the lift has to follow the
 // press within a frame or so.
 TEST_F(HandTest, AZeroLengthGlideLiftsRightAfterThePress) {
